The scrolling background tests follow the pan down to the left end once, on frames it asked for itself, and then check little more than that it jumps back. A fault that appears only on the second lap, after the background is hidden and shown again, or when something else is running the frame loop would pass unnoticed. Please extend the tests to cover those situations as strictly as the first lap. The fast pan should also be checked for position at each frame, not just at the end. Keep the existing checks as strict as they are.

The strongest check in this test class is the loop in framesComeExactlyWhenAPixelIsDue. It takes the next alarm, steps to a millisecond before it, confirms that the picture has not moved, then steps to the alarm and confirms that the picture is exactly one pixel further on. It also compares the number of scrollPositionChanged signals with the number of steps, so a frame that moves nothing must also announce nothing.

That loop runs once, from the right end to the left end. What follows is much weaker: the test steps to the wrap, takes one more alarm, and asks only that the shown pixel is within one of the right end, that another alarm exists and that nothing holds the loop. If the second lap skipped pixels, woke twice for one pixel or lasted the wrong time, these lines would still pass.

The second lap deserves the full treatment because its starting conditions differ. In the first lap the pan starts as the picture is put up. In the second lap it starts from a frame that had to notice the end of the previous lap, probably a little later than the exact end. Any error in how the new start time is taken would show up there and not in the first lap.

The loop is written inline, so the obvious way to reuse it is to move it into a member function of the test class, which I call panToLeftEnd. I considered wrapping the inline loop in another loop over laps, but the wrap checks between the laps are particular to the first one, and a background that is shown again needs the same walk in another test. A function serves both uses without a second copy of the millisecond logic.

Moving the loop must not loosen anything. The test still compares the shown pixel with the rounded pan length before it calls the function. The function remembers that pixel as the number of steps it expects, so the old comparison of steps with the rounded length still holds through those two checks together. The signal count, the check that each alarm lies in the future and the early step all move over unchanged.

There is one trap with Qt Test here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If the walk fails inside the function, the calling test would carry on and report confusing secondary failures. After the walk, framesComeExactlyWhenAPixelIsDue therefore asks QTest::currentTestFailed() and returns if it is true.

For the time of the second lap I need bounds that do not assume more than the program promises. The new lap may be counted from the exact end of the old one or from the frame that noticed it. I therefore require the second wrap to come no earlier than two scroll times after the beginning, less a nanosecond for rounding. It must also come before one scroll time after the first frame of the new lap, plus the shortest frame wait and a millisecond. A lap that is clearly too short or too long falls outside these bounds.

Showing the background again needs the part of start that calls Initialize without the part that creates the objects, because a second FrameLoop and a second ScrollingBackground would defeat the purpose. I split that part off as show, and start calls it last. It also verifies HasImage, and the hiding test gains the opposite check, since Hide is documented to free the picture as well as to end the panning.

As an example, take a 600-pixel pan over 60 seconds. After a step of 20 seconds the shown pixel is 400. The test then hides the background, lets 5 seconds pass and shows it again. On the first frame that the pan asks for, the shown pixel must be at least 599, and the walk to the left end must finish within 60 seconds of the second showing. The present hiding test stops once it has seen that a new length sets no alarm, so a pan that resumed at 400 would go unnoticed. I do not compare the position between showing and that first frame, because the frame is what the view draws.

The next situation is a loop that somebody else keeps running. FrameLoop says that frames caused by others still come in between alarms, and the panPixels property promises that scrollPosition changes only when the picture is due to move by a pixel. The walk covers that only with the single early frame before an alarm. In the new test another Hold is active and the loop runs 120 ordinary frames of a sixtieth of a second each.

The numbers in that test matter. With 600 pixels in 60 seconds, the picture would be due to move exactly on some of those frames, and the result would depend on floating-point rounding. With 600 pixels in 50 seconds there are five frames to a pixel, and each frame is at least a tenth of a pixel away from a rounding boundary. After 2 seconds the picture must show pixel 576, with exactly 24 signals, and the hold count must still be 1, which is the other holder's.

To state where the picture should be at a given moment, I add a small function duePixel beside shownPixel. It uses the same rounding but takes the position from the elapsed time rather than from ScrollPosition. The fast pan can use it too. At present that test compares the picture with the clock only after its loop has ended, so a wrong frame along the way that corrected itself later would be missed. With the comparison inside the loop, a frame at a sixtieth of a second must show pixel 1998 of 2000, and the last frame still gets the comparison it has today.

The pan of unknown length has no pixel alarms, so the walk does not apply to it, but it also has to start again. After the length goes back to 0, the test advances 31 seconds, from 30 to 61. The position must then be close to 1 minus one sixtieth. The tolerance of 0.001 leaves room for a restart that is noticed up to two frames late, which amounts to about 0.00056 of a 60-second lap. The hold must still be there after the restart, and hiding the background must drop it.

All of this depends only on behaviour that the headers and the present checks already state, so the program itself should need no change. The one assumption worth checking when the tests run is that the pixel alarms stay as precise on the second lap, where the clock values are larger, as they are on the first. The added laps run in virtual time, so they should cost little. The comment above the class needs to mention the wider scope, because it describes the pan only in terms of frames that it requests itself.

@@ -17,10 +17,17 @@
     return std::floor(back.PanPixels() * back.ScrollPosition() + 0.5);
 }
 
+// The offset it should show so many seconds after the pan left the right end.
+double duePixel(const ScrollingBackground &back, double elapsed)
+{
+    return std::floor(back.PanPixels() * (1 - elapsed / back.ScrollTime()) + 0.5);
+}
+
 } // namespace
 
 // The pan asks the frame loop for a frame only when the picture is due to move by a whole
-// pixel, and that frame shows the picture one pixel further on.
+// pixel, and that frame shows the picture one pixel further on. A later lap, a background
+// shown again and a loop that others keep running are held to the same.
 class TestScrollingBackground : public QObject {
     Q_OBJECT
 
@@ -38,37 +45,23 @@
         back = std::make_unique<ScrollingBackground>(loop.get(), fetch);
         back->SetScrollTime(scrollTime);
         back->SetPanPixels(panPixels);
+        show();
+    }
+
+    // Puts the picture up, for the first time or again after Hide().
+    void show()
+    {
         QCoro::Task<> shown = back->Initialize(Meditation{});
         QVERIFY(shown.isReady());
         QVERIFY(back->Scrolling());
-    }
-
-private slots:
-    void cleanup()
-    {
-        back.reset();
-        loop.reset();
-    }
-
-    void framesComeExactlyWhenAPixelIsDue_data()
-    {
-        QTest::addColumn<double>("panPixels");
-        QTest::addColumn<double>("scrollTime");
-        QTest::addRow("phone picture, a minute") << 1298.0 << 60.0;
-        QTest::addRow("short pan, ten seconds") << 37.2 << 10.0;
-        QTest::addRow("wide picture, a minute") << 2000.0 << 60.0;
-    }
-
-    void framesComeExactlyWhenAPixelIsDue()
-    {
-        QFETCH(double, panPixels);
-        QFETCH(double, scrollTime);
-        start(panPixels, scrollTime);
-        // Nothing holds the loop: with no other work the app sleeps between pixels.
-        QCOMPARE(loop->holds(), 0);
-        const double begin = loop->realtime();
+        QVERIFY(back->HasImage());
+    }
+
+    // Follows the pan from where it is to the left end, on the frames it asks for.
+    void panToLeftEnd()
+    {
         double shown = shownPixel(*back);
-        QCOMPARE(shown, std::floor(panPixels + 0.5));
+        const int pixels = int(shown);
         int steps = 0;
         QSignalSpy moves(back.get(), &ScrollingBackground::scrollPositionChanged);
         while (shown > 0) {
@@ -88,9 +81,39 @@
             shown = now;
             ++steps;
         }
-        QCOMPARE(steps, int(std::floor(panPixels + 0.5)));
+        QCOMPARE(steps, pixels);
         // The frames in between did not tell the view anything.
         QCOMPARE(moves.count(), steps);
+    }
+
+private slots:
+    void cleanup()
+    {
+        back.reset();
+        loop.reset();
+    }
+
+    void framesComeExactlyWhenAPixelIsDue_data()
+    {
+        QTest::addColumn<double>("panPixels");
+        QTest::addColumn<double>("scrollTime");
+        QTest::addRow("phone picture, a minute") << 1298.0 << 60.0;
+        QTest::addRow("short pan, ten seconds") << 37.2 << 10.0;
+        QTest::addRow("wide picture, a minute") << 2000.0 << 60.0;
+    }
+
+    void framesComeExactlyWhenAPixelIsDue()
+    {
+        QFETCH(double, panPixels);
+        QFETCH(double, scrollTime);
+        start(panPixels, scrollTime);
+        // Nothing holds the loop: with no other work the app sleeps between pixels.
+        QCOMPARE(loop->holds(), 0);
+        const double begin = loop->realtime();
+        QCOMPARE(shownPixel(*back), std::floor(panPixels + 0.5));
+        panToLeftEnd();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(loop->realtime() - begin <= scrollTime);
 
         // At the left end the next frame it asks for is the jump back to the right end.
@@ -102,6 +125,16 @@
         loop->step(*loop->nextAlarm() - loop->realtime());
         // (a frame later, so a fast pan is a pixel on already)
         QVERIFY(shownPixel(*back) >= std::floor(panPixels + 0.5) - 1);
+
+        // The second lap goes like the first and takes as long.
+        const double again = loop->realtime();
+        panToLeftEnd();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<double> nextWrap = loop->nextAlarm();
+        QVERIFY(nextWrap);
+        QVERIFY(*nextWrap >= begin + 2 * scrollTime - 1e-9);
+        QVERIFY(*nextWrap < again + scrollTime + ScrollingBackground::FRAME_SECONDS + 0.001);
         QVERIFY(loop->nextAlarm());
         QCOMPARE(loop->holds(), 0);
     }
@@ -116,8 +149,9 @@
             QVERIFY(due - last >= ScrollingBackground::FRAME_SECONDS - 1e-9);
             loop->step(due - loop->realtime());
             last = loop->realtime();
+            // Pixels that went by between two frames are skipped, not made up for later.
+            QCOMPARE(shownPixel(*back), duePixel(*back, last));
         }
-        QVERIFY(std::abs(shownPixel(*back) - std::floor(2000 * (1 - last / 20) + 0.5)) < 1e-9);
     }
 
     void unknownLengthStepsEveryFrame()
@@ -135,6 +169,12 @@
         back->SetPanPixels(0);
         QCOMPARE(loop->holds(), 1);
         QVERIFY(!loop->nextAlarm());
+        // From 30 s to 61 s: past the left end it starts again, still at every frame.
+        loop->advance(31);
+        QVERIFY(std::abs(back->ScrollPosition() - (1 - 1.0 / 60)) < 0.001);
+        QCOMPARE(loop->holds(), 1);
+        back->Hide();
+        QCOMPARE(loop->holds(), 0);
     }
 
     void newLengthOrTimeMovesTheAlarm()
@@ -147,6 +187,22 @@
         QVERIFY(std::abs(*loop->nextAlarm() - 0.2) < 0.001);
     }
 
+    void framesOfOthersMoveItOnlyWhenAPixelIsDue()
+    {
+        // 12 pixels a second: five frames to a pixel, none of them just when one is due.
+        start(600, 50);
+        FrameLoop::Hold other(loop.get());
+        QSignalSpy moves(back.get(), &ScrollingBackground::scrollPositionChanged);
+        for (int i = 0; i < 120; ++i) {
+            loop->step();
+            QCOMPARE(shownPixel(*back), duePixel(*back, loop->realtime()));
+        }
+        QCOMPARE(shownPixel(*back), 576.0);
+        QCOMPARE(moves.count(), 24);
+        // The only hold is the other's.
+        QCOMPARE(loop->holds(), 1);
+    }
+
     void hidingEndsTheAlarms()
     {
         start(600, 60);
@@ -154,8 +210,25 @@
         QVERIFY(!back->Scrolling());
         QVERIFY(!loop->nextAlarm());
         QCOMPARE(loop->holds(), 0);
+        QVERIFY(!back->HasImage());
         back->SetPanPixels(700);
         QVERIFY(!loop->nextAlarm());
+    }
+
+    void shownAgainItStartsFromTheRightEnd()
+    {
+        start(600, 60);
+        loop->step(20);
+        QCOMPARE(shownPixel(*back), 400.0);
+        back->Hide();
+        loop->step(5);
+        show();
+        const double begin = loop->realtime();
+        QVERIFY(loop->nextAlarm());
+        loop->step(*loop->nextAlarm() - loop->realtime());
+        QVERIFY(shownPixel(*back) >= 599);
+        panToLeftEnd();
+        QVERIFY(loop->realtime() - begin <= 60);
     }
 };
 
